When a runner's requested animation state changes again before its Animator has acted on the last one, both triggers stay set on the controller. The superseded animation can then play after the newer one, or ahead of it, so a runner that is already sliding may still jump. Once a physics step applies a new state, the trigger of the state applied just before it should no longer be waiting, so the latest request decides what plays. Triggers belonging to other states must be left as they are, and the delayed jump replay must keep working.

`CharacterAnimationState` compares `currentState` with `previousState`, sets the trigger of the new state when they differ, and then records it in `previousState`. That is enough if the Animator consumes each trigger before the next state is applied. Nothing guarantees this, because `SetTrigger` is documented to leave a trigger set until a transition consumes it, and the present code never takes one back.

The two sides also run at different rates. `FixedUpdate` runs every physics step of 0.02 s of game time, while the Animator advances once per frame. A slow frame can therefore hold several physics steps, each applying a different state. A disabled Animator leaves the animation phase, so triggers can pile up there for longer. A blend under way probably delays consumption as well, though that depends on the Animator's own code.

Take a frame with two physics steps, where `previousState` is `Running` and its trigger has already been consumed. The first step finds `currentState` at `Jumping` and sets "Jumping". Before the second step another component writes `Slide`, and that step sets "Slide". Under the present lines both triggers are waiting when the Animator next advances. The controller's transitions decide which goes first, and the other one stays set for later, so the runner may slide and then jump although nothing asks for a jump any more.

With the new lines the first step does the same as before. In the second step `SwitchTrigger` receives `Jumping` as the applied state and `Slide` as the requested one. It sees that "Jumping" is still set, resets it, and then sets "Slide", so of these two only "Slide" is waiting. If the Animator has already consumed "Jumping", `IsTriggerSet` returns false and the function just sets "Slide", as the present code does.

I withdraw only the trigger of `previousState`, not every trigger that `TriggerOf` can name. Clearing them all would be simple, but it could swallow a trigger that another component puts on the same controller directly. `AnimationState` says that nothing requests `Win`, so the winner's dance is probably started that way. The narrow withdrawal is also sufficient for a chain of requests: with `Jumping`, `Slide` and `Hold` applied in three steps, the second step removes "Jumping" and the third removes "Slide". The one overlap is a component that sets the trigger of the last applied state itself. That trigger gives way too, which suits a newer request.

The alternative of holding a new state back until the Animator has consumed the old trigger is worse. It would delay the latest request in order to play one that is already out of date, and `previousState` would stop following `currentState` at each step. The class already lets several requests between two steps collapse into the last one, and withdrawing the superseded trigger extends the same rule to steps the Animator has not caught up with.

Two states can share a trigger: `None` and `Running` both set "Running". Going from one to the other must leave "Running" set, so I compare the trigger names and skip the withdrawal when they are equal. I also ask `IsTriggerSet` before calling `ResetTrigger`, because a controller that lacks the old trigger might otherwise log an error for a name that nobody is requesting at that moment. Without an Animator the function is not called and `previousState` is still recorded, exactly as today.

The delayed routine can keep its direct `SetTrigger(kTriggerJumping)`. It replays only when `previousState` is already `Jumping`, so there is no older state to supersede, and if the replayed trigger is still waiting when a later step applies another state, `SwitchTrigger` withdraws it like any other. A short remark there is worthwhile, since it is the one place that sets a trigger outside the physics step. The AI contacts code starts this routine for its jump replay and needs no change.

A test should apply `Jumping` and then `Slide` through two `FixedUpdate` calls without advancing the Animator, and expect "Slide" to be set and "Jumping" not. A second case should go from `None` to `Running` the same way and expect "Running" to be set still. A third should set "HipHopDance" directly on the Animator before a switch from `Jumping` to `Slide` and expect it to survive. Lastly, a replayed jump followed by `Slide` before any advance should leave "Jumping" cleared.

@@ -1,4 +1,6 @@
 #include "runner/character_animations.h"
+
+#include <string_view>
 
 #include "platform/anim/animator.h"
 #include "platform/core/scene_object.h"
@@ -6,6 +8,24 @@
 #include "platform/reflect/kind_builder.h"
 
 namespace lapdash {
+
+namespace {
+
+// Sets the trigger of requested in place of the one of applied, the state applied before it.
+// A trigger stays set until a transition consumes it, so the trigger of applied may still be
+// waiting; it would then play after the newer one, or ahead of it, and is withdrawn first.
+// Triggers of other states are left alone: other components may set them on the controller.
+void SwitchTrigger(Animator& animator, AnimationState applied, AnimationState requested) {
+  const std::string_view oldTrigger = TriggerOf(applied);
+  const std::string_view newTrigger = TriggerOf(requested);
+  // Two states may share a trigger (None and Running); then there is nothing to withdraw.
+  if (oldTrigger != newTrigger && animator.IsTriggerSet(oldTrigger)) {
+    animator.ResetTrigger(oldTrigger);
+  }
+  animator.SetTrigger(newTrigger);
+}
+
+}  // namespace
 
 CharacterAnimations* CharacterAnimations::instance = nullptr;
 
@@ -29,6 +49,8 @@
 }
 
 void CharacterAnimations::FixedUpdate() {
+  // Several physics steps may run before the Animator advances, which it does once per frame;
+  // the state applied by the last of them is the one that plays.
   CharacterAnimationState();
 }
 
@@ -38,7 +60,9 @@
 
 void CharacterAnimations::CharacterAnimationState() {
   if (currentState == previousState) return;
-  if (Animator* animator = thisAnimator.Get()) animator->SetTrigger(TriggerOf(currentState));
+  if (Animator* animator = thisAnimator.Get()) {
+    SwitchTrigger(*animator, previousState, currentState);
+  }
   previousState = currentState;
 }
 
@@ -56,6 +80,8 @@
   if (!self) co_return;
   self->currentState = state;
   // Already in Jumping: the physics step would see no change, so the jump is replayed here.
+  // previousState stays Jumping, so a later step that applies another state withdraws this
+  // trigger too when it is still waiting.
   Animator* animator = self->thisAnimator.Get();
   if (state == self->previousState && state == AnimationState::Jumping && animator) {
     animator->SetTrigger(kTriggerJumping);
